Stopping a stored-message list while it is still connecting, or while it waits for the greeting, makes the list report ConnectFailed for the current slot. The projector may be perfectly reachable; the operator simply closed the list. Stopping during the send, the wait or the receive already ends the list silently. Once the stop flag is set, a connect or greeting failure should end the list silently too, with the rule decided in one place for both kinds of failure. Without a stop, the list must report the same events, slots and status words as today.

The loop in runStoredMessageList does two jobs at once. It holds the whole conversation with the projector for one slot, and it decides what to tell the sink about each way that conversation can end. There are two failure exits, and they follow different rules. The exit after send, wait and receive checks stop.load() first and says that a closed list wants no more news. The exit after open and readGreeting calls the sink with ConnectFailed unconditionally.

That difference matters because open receives &stop. Its contract in CommandExchange is that a set cancel flag ends the connect as a failed connect would. So the stop request is itself one of the causes of the failure that then gets reported. The loop condition does not help, because it only looks at stop before a slot starts, and the flag is usually set while a slot is in progress. The greeting has a similar gap: readGreeting takes no cancel flag, so if stop is set during its wait and no greeting arrives, the empty digest also leads to ConnectFailed.

Both users of the function pass a flag that a person controls. The command line hands over flags.cancelRequested, and the dialog hands over its stop_ member. For either of them, a ConnectFailed after a cancel is misleading: it says the projector could not be reached, when the truth is that nobody wanted the answer any more. How each of them words or displays that event still has to be checked, but the event itself is wrong at the source.

The smallest remedy is to wrap the ConnectFailed call in the same stop check. It would work, but it leaves two copies of one rule, and the present inconsistency comes precisely from having that decision in two places. I prefer to separate the conversation from the reporting. A helper, askSlot, runs the exchange for one slot and returns either the reply's digit or the event that ends the list. It never sees the sink, so it cannot report anything by itself. The loop then has a single failure branch, and the stop check sits there once.

For the return type I use Result<int, SlotListEvent>. Result already carries a value or a typed reason, and the exchange steps in this loop return it, so a new struct with an optional event would only repeat it. The failure text stays empty, because the loop reads only the reason. The exchange header already brings the type in, but since this code now names Result directly, I include platform/Result.h explicitly.

Take slot 0 with a projector that does not answer the connection attempt, and a stop flag that is set while open is still trying. Today open fails, the first exit runs, and the sink receives ConnectFailed with slot 0 and an empty status word. With the new structure askSlot returns ConnectFailed as its reason, the loop finds stop set, and the function returns without calling the sink. If the flag stays clear and the same connect fails, the sink still receives ConnectFailed, slot 0 and an empty word, exactly as before.

A second example is a reply that does arrive. If the projector answers slot 4 with digit 9, the present code passes Error, slot 4 and the word "error" to the sink, then goes on to slot 5. The new code obtains the same 9 from askSlot and hands it to the same eventForDigit and slotStatusWord calls, so the event is identical. An unknown reply is not a failure of askSlot either: classify gives 19, which travels as an ordinary value, eventForDigit turns it into Failed, and the list continues. Only a step that did not complete, or a greeting that never came, becomes a failed Result.

The moment at which stop is read deserves a thought. The flag can be set just after a genuine connect failure and before the loop checks it. The list then ends silently although the projector really was unreachable. I accept that, because the send, wait and receive exit already behaves this way, and whoever set the flag has no use for the event. A reply received in full is still reported even if stop has been set in the meantime. The present code does that as well, and the loop condition ends the list before the next slot.

Moving the exchange into a helper also affects its lifetime. The current loop calls exchange.close() before it reports a digit, but on the failure exits the sink runs while the CommandExchange object is still alive. In askSlot the object is destroyed on return, and its destructor closes the socket, so the explicit close is no longer needed. The connection is therefore closed before the sink is called in every case. Each slot still gets its own CommandExchange and its own greeting, so every request keeps a fresh digest.

The description at the top of the file has to change too. It attaches "unless stopping" only to the send, wait and receive failures, which would become false. It should say that either kind of failure ends the list without an event once the flag is set. The signature of runStoredMessageList stays as it is, so the command line, the dialog and the tests need no adjustment in how they call it.

A test should pin the new behaviour by setting stop while the connect or the greeting wait is in progress, then expecting the recorder to hold no ConnectFailed event. The greeting case is probably the easier one to build: a local server accepts the connection, sends nothing, and the test sets the flag before the greeting wait runs out. A companion case with the flag left clear should still expect a single ConnectFailed for slot 0 with an empty status word, so that the silence cannot spread to real failures.

@@ -4,11 +4,12 @@
  * slot, waits for and receives the reply, and classifies the reply's digit. eventForDigit turns
  * the digit into the event and slotStatusWord into the word sent with it. Because slotStatusWord
  * has no case for 9, digit 9 gives the Error event with the word "error". A connect or greeting
- * failure ends the list with ConnectFailed. A send, wait or receive failure ends it with Failed,
- * unless stopping.
+ * failure ends the list with ConnectFailed, and a send, wait or receive failure ends it with
+ * Failed. Once the stop flag is set, either kind of failure ends the list without an event.
  */
 #include "commands/StoredMessageList.h"
 
+#include "platform/Result.h"
 #include "protocol/CommandExchange.h"
 
 namespace orvanta {
@@ -32,6 +33,30 @@
             break;
     }
     return SlotListEvent::Failed;
+}
+
+// Asks the projector about one slot, over a connection of its own that is closed on return.
+// Gives the digit of the reply (19 for a reply that INFO does not know), or as the reason the
+// event that ends the list. Reports nothing itself: whether the failure is still news is for
+// the caller to decide.
+Result<int, SlotListEvent> askSlot(std::uint32_t address, const std::string& password, int slot,
+                                   const std::atomic<bool>& stop,
+                                   const ExchangeTimings& timings) {
+    // Each slot uses a new connection and greeting, so every request carries a fresh digest.
+    CommandExchange exchange(timings);
+    std::string digest;
+    // Listing needs the greeting: a projector that sends none cannot be listed.
+    if (!exchange.open(address, ConnectMode::Plain, &stop).ok() ||
+        !exchange.readGreeting(password, kInfoReceiveSize, digest).ok() || digest.empty()) {
+        return fail(SlotListEvent::ConnectFailed, {});
+    }
+    Reply reply;
+    if (!exchange.sendRequest(digest, buildInfoRequest(static_cast<std::uint8_t>(slot))).ok() ||
+        !exchange.waitReply(CancelBehaviour::NoResponse, &stop).ok() ||
+        !exchange.receiveReply(kInfoReceiveSize, reply).ok()) {
+        return fail(SlotListEvent::Failed, {});
+    }
+    return classify(reply.bytes(), Verb::Info);
 }
 
 }  // namespace
@@ -69,29 +94,19 @@
     exchangeTimings.replyPolls = timings.replyPolls + 1;  // the first check does not wait
 
     for (int slot = 0; slot < kStoredSlotCount && !stop.load(); ++slot) {
-        // Each slot uses a new connection and greeting, so every request carries a fresh digest.
-        CommandExchange exchange(exchangeTimings);
-        std::string digest;
-        // Listing needs the greeting: a projector that sends none cannot be listed.
-        if (!exchange.open(address, ConnectMode::Plain, &stop).ok() ||
-            !exchange.readGreeting(password, kInfoReceiveSize, digest).ok() || digest.empty()) {
-            // The status word is empty, leaving the slot's word as it was.
-            sink({SlotListEvent::ConnectFailed, slot, {}});
-            return;
-        }
-        Reply reply;
-        if (!exchange.sendRequest(digest, buildInfoRequest(static_cast<std::uint8_t>(slot))).ok() ||
-            !exchange.waitReply(CancelBehaviour::NoResponse, &stop).ok() ||
-            !exchange.receiveReply(kInfoReceiveSize, reply).ok()) {
-            if (!stop.load()) {  // a closed list wants no more news
-                sink({SlotListEvent::Failed, slot, {}});
+        const Result<int, SlotListEvent> answer =
+            askSlot(address, password, slot, stop, exchangeTimings);
+        if (!answer) {
+            // The stop flag may itself have made the step fail, and a closed list wants no
+            // more news.
+            if (!stop.load()) {
+                // The status word is empty, leaving the slot's word as it was.
+                sink({answer.reason(), slot, {}});
             }
             return;
         }
-        exchange.close();
-        // The digit comes from the reply bytes as classified for INFO, and the same digit picks
-        // both the event and the word.
-        const int digit = classify(reply.bytes(), Verb::Info);
+        // The same digit picks both the event and the word.
+        const int digit = answer.value();
         sink({eventForDigit(digit), slot, std::string(slotStatusWord(digit))});
     }
 }
